When a saved IIe memory state cannot be restored, the same exception appears whether the version, language card write state, bank count, bank register or stack tag page is wrong. A state cut short in its bank data or stack tags says equally little. Other restores succeed but quietly leave an area without memory, because its stored bank number names no stored bank, or quietly change the number of installed banks. Please report these cases on standard error with the values involved, so a bad state can be diagnosed. Exceptions, accepted states and the stored format must stay as they are.

Deserialize in AIIeRamMemory checks several restored fields and calls ThrowStateError when one of them is out of range. That function always throws the same KXException, with "AIIComputerPart" and code 1, and every part of the machine shares it. Whoever receives the exception therefore learns that some part refused its state, but not that it was the IIe memory, which field was wrong, or what value the field had.

The condition on lcWriteState and bankCount shows the problem best, because it joins four comparisons into one refusal. Suppose a state stores 7 for the write state and 300 for the bank count. Today the if statement is true at lcWriteState > 2, the exception is thrown, and neither number appears anywhere. Finding the cause means attaching a debugger or decoding the state by hand.

Two other outcomes are even quieter, because they are not failures. A stored index that names no stored bank becomes -1, and the restore goes on. The existing comment says that the area then reads as having no memory. That is a sensible way to treat such a state, but a user who sees a program misbehave after a restore has nothing that connects the behaviour to the state.

The second quiet outcome is the assignment of bankCount to mBankCount. A state saved with one number of banks can be restored into a machine set up with another, and the stored number wins. I do not want to change that rule, but a line with both numbers explains why the installed memory no longer matches the configuration.

The exception is the first place I consider for the extra detail, and I reject it. ThrowStateError takes no arguments and belongs to the base of all parts, so changing it would reach far beyond this class. Throwing something else from here would change what callers catch. Writing a message just before the same throw keeps the contract and still gives the detail to whoever investigates.

For the output I use std::fprintf to stderr, which needs only the cstdio header. Each message begins with AIIeRamMemory, so it can be told apart from other output. A restore is a rare, deliberate action, so the cost does not matter, and a sound state that matches the installed bank count and maps only stored banks prints nothing at all. I keep messages out of the memory access paths, which run far too often for them.

The range checks all have the same shape, so one helper, CheckStateField, takes the name of the field, its value and the two inclusive bounds. It returns true for a value inside them and otherwise prints the message and returns false. The bounds have to match today's comparisons exactly: version 1 to 3, write state 0 to 2, bank count 1 to kMaxBanks, bank register 1 to kMaxBanks - 1, and tag page 0 to kMaxBanks - 1. The throw stays in Deserialize, where the reader can see that the function ends there.

For the write state and the bank count I evaluate both checks into named booleans before testing them. If I joined the two calls with the || operator, the first failure would hide the second. With 7 and 300 the new code prints that the language card write state is 7 but must be 0 to 2, and that the bank count is 300 but must be 1 to 257. It then throws once, as before. Both values have already been read at that point, so the order of the stream reads does not change.

A state that is cut short is refused by the stream rather than by this class. CheckAvailable fails with the "AIIStream" exception and code 2, which mentions neither the banks nor the missing amount. I compare the bytes needed with GetRemaining just before that call and leave the refusal to the stream. For two banks with 70000 bytes left, the message says that the banks need 131072 bytes. The largest accepted count, 257 banks of 65536 bytes, still fits easily in an int, and the count has been checked by then.

The stack tags deserve the same treatment, since they are the other large block. Their size depends on the version: 256 * 256 bytes in version 2 and kTagPagesSize in version 3. I put that choice in a local variable so that the message and ReadBytes use the same number. Version 1 does not enter this branch, so it can never produce a message about missing tags.

For the indexes, the message has to name the area, because a bare position from 0 to 6 means little to a reader. A table of seven names follows the order of the Pointer enumeration in the header. That enumeration is private, so a table in the anonymous namespace cannot use kPointerCount for its size. A static_assert inside Deserialize, which does have access, ties the two together, so adding an area without a name fails to compile.

The value -1 needs care here. It is an ordinary stored index that means no bank, and the language card uses it while ROM is read or writing is off. Reporting it would print messages for healthy states, so only other unusable values are reported. With a bank count of 2 and 5 stored for main area reads, the index becomes -1 exactly as it does now, and a line gives the bank, the area and the count. A stored -1 stays silent, and a stored 1 is kept without a message.

The display pages need their own test. With 80STORE and PAGE2 on they follow the bank register rather than one of the seven indexes, so a register that names an unstored bank leaves them without memory even when every index is good. The register alone is not enough for a message: it starts at 1, so a machine with only main memory always stores a register beyond its count. That is harmless until both switches are on, and I therefore require both.

Tests should confirm that each out-of-range field still throws "AIIComputerPart" with code 1, and that the captured standard error names the field and its value. One case with both the write state and the bank count wrong should find two messages. A state with a language card index of -1 should restore silently into a machine with the same bank count, while a differing count should print one line. That last message belongs after all the checks, next to the assignment, so that a refused state never claims to have changed the installed banks.

@@ -10,6 +10,7 @@
 #include "core/AIIeRamMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,47 @@
 
 // The byte offset into a bank, or null for no bank.
 uint8_t* At(uint8_t* bank, int offset) { return bank ? bank + offset : nullptr; }
+
+// The banked areas as the restore messages name them, in the order of mIndex.
+constexpr std::array<const char*, 7> kAreaNames = {
+    "zero page and stack",
+    "main area reads",
+    "main area writes",
+    "language card reads at $D000",
+    "language card writes at $D000",
+    "language card reads at $E000",
+    "language card writes at $E000",
+};
+
+// Whether a restored field lies in first-last, both included. Every refused field ends in the same
+// exception, which cannot tell them apart, so the field and its value are reported here.
+bool CheckStateField(const char* field, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    std::fprintf(stderr, "AIIeRamMemory: state refused, %s is %d but must be %d to %d\n",
+                 field, value, first, last);
+    return false;
+}
+
+// Reports a block of data that would pass the end of the stream. Refusing it is left to the
+// stream, whose exception names neither the block nor the sizes.
+void ReportShortData(const char* what, int needed, int remaining)
+{
+    if (remaining < needed)
+        std::fprintf(stderr, "AIIeRamMemory: state cut short, %s need %d bytes but %d remain\n",
+                     what, needed, remaining);
+}
+
+// Reports an area that a state maps to a bank it does not hold. This is no reason to refuse the
+// state, but programs will find no memory there.
+void ReportUnstoredBank(const char* area, int bank, int bankCount)
+{
+    std::fprintf(stderr,
+                 "AIIeRamMemory: state names bank %d for %s but its bank count is %d, "
+                 "so that area has no memory\n",
+                 bank, area, bankCount);
+}
 } // namespace
 
 // The bank count is clamped, so 0 still gives main memory, and bank 0 exists from here on. The tag
@@ -548,7 +590,7 @@
 {
     AIIRamMemory::Deserialize(stream);
     const int32_t version = stream.ReadInt32();
-    if (version < 1 || version > 3)
+    if (!CheckStateField("version", version, 1, 3))
         ThrowStateError();
     // Everything is read into locals and checked before the first member below is assigned, so a
     // state refused here leaves this class's own fields as they were.
@@ -562,8 +604,12 @@
     const bool page2 = stream.ReadBool();
     const bool hires = stream.ReadBool();
     const int32_t bankCount = stream.ReadInt32();
-    if (lcWriteState < 0 || lcWriteState > 2 || bankCount < 1 || bankCount > kMaxBanks)
+    // Both are checked before either is refused, so that two bad fields give two messages.
+    const bool writeStateValid = CheckStateField("language card write state", lcWriteState, 0, 2);
+    const bool bankCountValid = CheckStateField("bank count", bankCount, 1, kMaxBanks);
+    if (!writeStateValid || !bankCountValid)
         ThrowStateError();
+    ReportShortData("banks", bankCount * kBankSize, stream.GetRemaining());
     stream.CheckAvailable(bankCount, kBankSize);
     std::vector<std::unique_ptr<uint8_t[]>> banks(bankCount);
     for (auto& bank : banks) {
@@ -573,22 +619,35 @@
     const int32_t auxBank = stream.ReadInt32();
     // Bank 0 is never auxiliary. The number may exceed the stored bank count, since a bank without
     // memory can be selected.
-    if (auxBank < 1 || auxBank > kMaxBanks - 1)
+    if (!CheckStateField("bank register", auxBank, 1, kMaxBanks - 1))
         ThrowStateError();
+    static_assert(kAreaNames.size() == std::size_t(kPointerCount), "every area needs a name");
     std::array<int, kPointerCount> indices;
-    for (int& index : indices) {
+    for (int area = 0; area < kPointerCount; ++area) {
         const int32_t stored = stream.ReadInt32();
         // An index that names no stored bank becomes -1, so the area reads as having no memory.
-        index = (stored >= 0 && stored < bankCount) ? stored : -1;
-    }
+        // A stored -1 is not reported: the language card has it while it reads ROM or is
+        // write-protected.
+        const bool hasBank = stored >= 0 && stored < bankCount;
+        if (!hasBank && stored != -1)
+            ReportUnstoredBank(kAreaNames[area], stored, bankCount);
+        indices[area] = hasBank ? stored : -1;
+    }
+    // The display pages have no index of their own: with 80STORE and PAGE2 on they follow the bank
+    // register. Without both switches a register beyond the stored banks is harmless, and usual
+    // with main memory alone.
+    if (store80 && page2 && auxBank >= bankCount)
+        ReportUnstoredBank("80STORE display pages", auxBank, bankCount);
     auto tagPages = std::make_unique<uint8_t[]>(kTagPagesSize);
     // Version 1 holds no tags: they stay zero, and the tag page follows the zero page's bank.
     // Version 2 holds 256 tag pages, and those beyond stay zero.
     int32_t tagPage = indices[kZeroPage] >= 0 ? indices[kZeroPage] : 0;
     if (version >= 2) {
-        stream.ReadBytes(tagPages.get(), version == 2 ? 256 * 256 : kTagPagesSize);
+        const int tagBytes = version == 2 ? 256 * 256 : kTagPagesSize;
+        ReportShortData("stack tags", tagBytes, stream.GetRemaining());
+        stream.ReadBytes(tagPages.get(), tagBytes);
         tagPage = stream.ReadInt32();
-        if (tagPage < 0 || tagPage >= kMaxBanks)
+        if (!CheckStateField("stack tag page", tagPage, 0, kMaxBanks - 1))
             ThrowStateError();
     }
 
@@ -601,6 +660,11 @@
     m80Store = store80;
     mPage2 = page2;
     mHires = hires;
+    // The state's bank count wins over the configured one, which is worth a message because the
+    // machine then has other memory than it was set up with.
+    if (bankCount != mBankCount)
+        std::fprintf(stderr, "AIIeRamMemory: restored state changes the bank count from %d to %d\n",
+                     mBankCount, int(bankCount));
     mBankCount = bankCount;
     // Entries past the restored count are emptied, so banks of a larger earlier configuration do
     // not remain selectable.
